Simplify how the Qt audio capture backend handles its device and its source. The search for an input by id is written twice, once when opening a device and once when checking that the open one is still there, and the test for a source error is also repeated. Closing resets state even when no capture is open. Each of these rules should be stated in one place, so that a later change to device matching cannot reach one path and miss the other. Results, signals, failure texts and the order of teardown must stay as they are.

The backend asks the same question in two places: which current input has this id. `open()` walks `QMediaDevices::audioInputs()` and copies a match into the local `chosen`, and a null `chosen` means the id is unknown. `checkDevicePresent()` walks the same list, compares against `m_device.id()`, and returns early when it finds a match. The two loops have different shapes, so it takes a moment to see that they apply one rule.

Nothing is wrong with the results today. The risk lies in the next change: if matching ever needs more than equality of ids, someone can adjust the loop in `open()` and forget the one in `checkDevicePresent()`. A device could then open normally and be reported as removed at the next change to the inputs. I want a single lookup that both functions call.

I put the lookup in the anonymous namespace as `findInput()`, next to `recordingFormat()`. A private member would also work, but it would have to be declared in the header, and the lookup needs no state of the backend. It returns a `QAudioDevice`, which is null when no input has the id. `open()` already uses `isNull()` for this, and a `bool` would serve only `checkDevicePresent()`, because `open()` needs the device itself.

One detail is easy to change by accident. The loop in `open()` does not stop at a match, so if two inputs had the same id, the last one would be chosen. Ids are probably unique in practice, but I keep that rule in `findInput()` and say so in its comment. For `checkDevicePresent()` it makes no difference which match is returned, since only the presence of one counts.

With the lookup in place, `chosen` has no purpose of its own. `open()` calls `close()` first, so `m_device` is null by then, and assigning the result straight to `m_device` leaves it null again when the id is unknown. The source is then built from `m_device`, which holds the same device that `chosen` held.

The comparison of `m_source->error()` with `QAudio::NoError` also appears twice, in the `stateChanged` handler and after `start()`. I give it the name `hasError()` and move the remark about `start()` returning nothing to that function, because the remark explains why `error()` has to be asked at all. The handler keeps its `m_source` test in front, so the pointer is still checked before it is dereferenced there. I also leave the handler connected before `start()`, as it is now. Whether `start()` can emit a stopped state before it returns is a separate question that still has to be checked, and this cleanup should not alter that sequence.

`close()` guards only the disconnect and the `stop()` with `m_source`, and then resets all three members in any case. Since `m_sink` and `m_device` hold something only along with the source, a call without a source has nothing to clear. An early return says that directly and removes a level of nesting. This relies on the unknown-id path leaving `m_device` null, which the assignment from `findInput()` ensures. I add this relation to the comment at the top of the file, because `close()` now depends on it. The order that matters stays: disconnect, stop, destroy the source, then destroy the sink it points to.

As an example, take two inputs with the ids `mic-a` and `mic-b`. Opening `mic-b` sets `chosen` to the second input today, and that device goes into `m_device` and the source; afterwards `findInput()` returns the same device and it goes to the same places. Opening `mic-c` leaves `chosen` null today and returns false with no source; afterwards `m_device` is null and the result is again false. If `mic-b` is open and the list shrinks to `mic-a`, the present loop finds no match and calls `fail()` with "the device was removed". The new condition gets a null device from `findInput()` and calls `fail()` with the same text. If `mic-a` disappears instead, neither version does anything.

Callers should notice none of this. The `AudioCaptureBackend` interface promises that `open()` closes any open device first and returns false when the new one cannot be opened, and that the backend is closed once `captureFailed` is emitted. Both promises hold as before, and `isOpen()` still depends on `m_source` alone.

The recorder's tests use a backend of their own, so they probably do not exercise this class. A test that needs no microphone could open an id that no input has and expect false, `isOpen()` false and no `captureFailed`, and then call `close()` twice without effect. The removal path needs a real input that goes away, so it is better checked by hand: unplugging the open device must give one failure, and unplugging another must give none.

@@ -2,7 +2,8 @@
  * Carries microphone data from Qt's audio source to the recorder: open() finds the device by id
  * and starts a source that writes into a CaptureSink, which re-emits each non-empty write as
  * samplesRead. A stop with an error or the device's disappearance goes through fail(), which
- * closes and then reports. The existence of m_source is the mark of an open capture.
+ * closes and then reports. The existence of m_source is the mark of an open capture; m_sink and
+ * m_device hold something only along with it.
  */
 #include "app/library/record/QtAudioCaptureBackend.h"
 
@@ -43,6 +44,23 @@
     return format;
 }
 
+// The current input with this id (the last one, should several share it), or a null device when
+// there is none.
+QAudioDevice findInput(const QByteArray &id)
+{
+    QAudioDevice found;
+    for (const QAudioDevice &input : QMediaDevices::audioInputs())
+        if (input.id() == id) found = input;
+    return found;
+}
+
+// QAudioSource::start() returns nothing and a state change carries no reason; a failure shows
+// only in error().
+bool hasError(const QAudioSource &source)
+{
+    return source.error() != QAudio::NoError;
+}
+
 } // namespace
 
 QtAudioCaptureBackend::QtAudioCaptureBackend(QObject *parent) : AudioCaptureBackend(parent) {}
@@ -62,21 +80,17 @@
 bool QtAudioCaptureBackend::open(const AudioCaptureDevice &device)
 {
     close();
-    QAudioDevice chosen;
-    for (const QAudioDevice &input : QMediaDevices::audioInputs())
-        if (input.id() == device.id) chosen = input;
-    // The former capture is closed by now, so an unknown id leaves nothing open.
-    if (chosen.isNull()) return false;
-    m_device = chosen;
-    m_source = std::make_unique<QAudioSource>(chosen, recordingFormat());
+    // The former capture is closed by now, so an unknown id leaves nothing open and m_device null.
+    m_device = findInput(device.id);
+    if (m_device.isNull()) return false;
+    m_source = std::make_unique<QAudioSource>(m_device, recordingFormat());
     m_sink = std::make_unique<CaptureSink>(this);
     connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-        if (m_source && state == QAudio::StoppedState && m_source->error() != QAudio::NoError)
+        if (m_source && state == QAudio::StoppedState && hasError(*m_source))
             fail(QStringLiteral("the capture stopped with error %1").arg(int(m_source->error())));
     });
     m_source->start(m_sink.get());
-    // start() returns nothing here; a failure shows only in error().
-    if (m_source->error() != QAudio::NoError) {
+    if (hasError(*m_source)) {
         close();
         return false;
     }
@@ -91,12 +105,11 @@
 
 void QtAudioCaptureBackend::close()
 {
-    if (m_source) {
-        // Disconnected first, so the state change from stop() does not come back through the
-        // handler set in open().
-        m_source->disconnect(this);
-        m_source->stop();
-    }
+    if (!m_source) return;
+    // Disconnected first, so the state change from stop() does not come back through the handler
+    // set in open().
+    m_source->disconnect(this);
+    m_source->stop();
     // The source holds a plain pointer to the sink and must go first.
     m_source.reset();
     m_sink.reset();
@@ -111,9 +124,6 @@
 
 void QtAudioCaptureBackend::checkDevicePresent()
 {
-    if (!m_source) return;
     // The signal comes for a change to any input, so only the loss of the open device counts.
-    for (const QAudioDevice &input : QMediaDevices::audioInputs())
-        if (input.id() == m_device.id()) return;
-    fail(QStringLiteral("the device was removed"));
+    if (m_source && findInput(m_device.id()).isNull()) fail(QStringLiteral("the device was removed"));
 }
